Reading a number from a reference picture's header takes two nested calls for every PGM and PPM field. The PAM branch uses a different pattern: it fetches a value first and then tests it against three independent key checks. Make number reading a single operation on the header position, used the same way for all three formats. The pictures read and the errors thrown must stay the same.

Number takes a token that somebody else has already fetched, yet it has no use apart from the header. In the P5 and P6 branch, width, height and maximum value are each written as Number(NextToken(data, pos)). The P7 branch splits the same operation differently: it stores the token in value and then runs three separate if statements, each of which may pass value to Number. So one idea, reading the next header field as a number, appears in two shapes, and the reader has to check that both advance pos by exactly one token.

I let Number take data and pos and call NextToken itself. It then has the same parameters as NextToken, and a call to either one consumes exactly one token. I prefer this to adding a third helper that wraps the existing pair, because every call to Number already receives a token that has just come from NextToken. A version that accepts a loose token would have no callers left. The digit check and its message stay in Number, and an empty token still gives 0.

The P7 loop needs some care. A key such as TUPLTYPE has a value that need not be a number, so the loop cannot simply call Number for every key. It becomes one else-if chain: WIDTH, HEIGHT and DEPTH read their value with Number, and any other key falls through to a plain NextToken call whose result is dropped. That last branch is essential, because without it the value of an ignored key would be taken for the next key. The chain is equivalent to the three independent checks, since a key can equal at most one of those names.

Take a P7 header with WIDTH 16, TUPLTYPE RGB_ALPHA and DEPTH 4. At present the loop fetches "16", "RGB_ALPHA" and "4" into value and converts the first and the last, so Width is 16 and channels is 4. With the chain, Number reads 16 and 4 directly, and NextToken steps over RGB_ALPHA, which gives the same result. For WIDTH 1x, both forms throw std::runtime_error with "bad number in reference: 1x". A P6 header that stops after its width gives 0 for the height and 0 for the maximum value in both forms, so it ends in the "not 8-bit" error either way.

The signature of ReadReference does not change, so the decoder tests that load files such as ref16.ppm and ref24.ppm keep compiling and get the same pictures. A test worth having would read a small PAM whose TUPLTYPE line stands before DEPTH, and check the size, the alpha flag and the first pixel, since that pins the branch for ignored keys. A PAM header without ENDHDR keeps the loop running today and still does so afterwards. Refusing such a file would change behaviour, so I leave it out of this restructuring.

@@ -39,9 +39,10 @@
     return token;
 }
 
-// Accepts decimal digits only and throws on anything else; an empty token gives 0 rather than an
-// error.
-int Number(const std::string& token) {
+// Reads the next token as a number and, like NextToken, leaves pos on the byte after it. Accepts
+// decimal digits only and throws on anything else; an empty token gives 0 rather than an error.
+int Number(const std::vector<std::uint8_t>& data, std::size_t& pos) {
+    const std::string token = NextToken(data, pos);
     int value = 0;
     for (char c : token) {
         if (c < '0' || c > '9') throw std::runtime_error("bad number in reference: " + token);
@@ -70,17 +71,22 @@
     // 16-bit references are refused.
     if (magic == "P5" || magic == "P6") {
         channels = magic == "P5" ? 1 : 3;
-        picture.Width = Number(NextToken(data, pos));
-        picture.Height = Number(NextToken(data, pos));
-        if (Number(NextToken(data, pos)) != 255) throw std::runtime_error("not 8-bit: " + path);
+        picture.Width = Number(data, pos);
+        picture.Height = Number(data, pos);
+        if (Number(data, pos) != 255) throw std::runtime_error("not 8-bit: " + path);
     } else if (magic == "P7") {
         // PAM headers are key/value pairs up to ENDHDR; only WIDTH, HEIGHT and DEPTH are kept, and
-        // any other key such as MAXVAL or TUPLTYPE is read and ignored.
+        // any other key such as MAXVAL or TUPLTYPE is read and ignored. The value of an ignored key
+        // is skipped as a plain token, because it need not be a number.
         for (std::string key = NextToken(data, pos); key != "ENDHDR"; key = NextToken(data, pos)) {
-            const std::string value = NextToken(data, pos);
-            if (key == "WIDTH") picture.Width = Number(value);
-            if (key == "HEIGHT") picture.Height = Number(value);
-            if (key == "DEPTH") channels = Number(value);
+            if (key == "WIDTH")
+                picture.Width = Number(data, pos);
+            else if (key == "HEIGHT")
+                picture.Height = Number(data, pos);
+            else if (key == "DEPTH")
+                channels = Number(data, pos);
+            else
+                NextToken(data, pos);
         }
     } else {
         throw std::runtime_error("not a reference picture: " + path);
